The single-frequency results tests hardly check that the displayed numbers follow a recalculation. After a new frequency or voltage is typed, they check the rewritten text and the solve count, so a panel that solves but keeps showing old values would pass. Please check the displayed results against the circuit formulas after a typed frequency or voltage, a confirmation with a changed value, and a switch to DC by the button or by typing 0 Hz. Also cover a branch with several components in series, and a valid input after refused ones. Existing checks must stay.

The weak spot is clearest in `inputsAreRewrittenAndRecalculate`. It types 1.5k, then 2000, then 2.5 volts, and after each it compares the rewritten text and `solveCount()`. After the first it also compares `ws->calculation.table().frequency`. None of this looks at a result field. If the panel solved and then forgot to refresh its fields, the user would read the 1 kHz numbers under a 1,5 kHz input, and this test would still pass.

The other cases have the same gap in smaller form. The DC case reads one field, the 750 mV across R 2. The refusal case compares the fields with their earlier texts, which is good, but it never asks whether the accepted frequency and voltage survived or whether the next valid input still works. The resistor of the low-pass is checked in one field only, its 500 uW.

I could extend the existing style and write a literal text for each field at each frequency. That pins the format well, and the full list for C 1 at 1 kHz stays for that purpose. For more operating points, though, it becomes a table of rounded strings that nobody can verify by eye. I prefer to read a field back into a number and compare it with the circuit's formula, because the expectation then explains itself.

Reading back needs the unit of each slot, since a text such as "707,11 mV" carries an SI prefix. The existing list for C 1 shows the units in order, except that the real power appears there as a bare "0"; the resistor's "500 uW" supplies that one. `shownValue` strips the unit, turns the remaining prefix into a power of 1000 and returns NaN for any other form. A NaN fails the comparison in `expectShown`, so a malformed text cannot slip through.

The tolerance has to respect the display rounding. "707,11 mV" suggests five significant digits, whose worst rounding error is half a unit in the fifth digit, or 5e-5 relative, so 1e-4 is enough. The level and the two phases are coarser: "-3,010 dB" and "-45,00 °" are shown with fewer digits. For those three slots I use an absolute tolerance of 0.006, which covers two decimals.

The low-pass formulas are simple because the chosen capacitor puts the corner at 1 kHz with a 1 kOhm resistor. With the ratio r = f / 1000, the capacitor's reactance is -1000 / r and the current is Ue * r / (1000 * sqrt(1 + r²)). At 1.5 kHz and 1 V the capacitor should show about 554,7 mV. The present lines accept 707,11 mV there, because they never look; the new `expectCapacitorBranch(1500.0, 1.0)` rejects it.

At 2 kHz and 2.5 V the current should be about 2.236 mA and the voltage about 1.118 V. This step matters separately, since a voltage change must scale the results while the accepted frequency stays. I leave the dB value out of `expectCapacitorBranch`, because nothing I rely on says whether its reference is the source or one volt. At 1 V the two agree, so the frequency test checks the level there.

That frequency test takes two points below the corner and two above, from 100 Hz to 10 kHz. It keeps the C 1 branch selected over the recalculation and then clicks R 1, so it covers both the refresh after a solve and the click that reads the table. The solve count of 2 confirms that the second click does not solve again.

For DC, the divider of 1 kOhm and 3 kOhm carries 0.25 mA, so R 2 shows 750 mV and 187.5 uW, and R 1 shows 250 mV. The test returns to R 2 before it looks at the glyph again, because the mark inverts pixels and R 1's branch may touch the source. The pixel pair for the AC mark and the DC bar is needed in two tests now, so it moves into `expectSourceDrawn`, which keeps both comparisons for both states.

Typing 0 Hz deserves its own case. The calculation accepts f = 0 for networks without capacitors and inductors, and the suite otherwise types 0 only to see it refused on the low-pass. On the divider, the typed zero should give no message, the text "0 Hz", a second solve, the DC glyph and the same divider numbers as the button.

A second confirmation is the other way to a recalculation. The new case runs the divider at 2 V, goes back to value entry and changes R 2 from 3k to 1k. Storing the value alone must neither solve nor change the fields. After confirmation the panel starts again at branch 1, keeps the 2 V, and R 2 shows 1 V and 1 mA instead of 1.5 V and 0.5 mA.

The series loop adds what the low-pass cannot show: a branch whose resistance and reactance are sums over several components, with an inductor among them. With 100 Ohm for each component at 1 kHz, the reactance is -150 Ohm at 500 Hz and +150 Ohm at 2 kHz. The magnitudes are therefore equal at both frequencies, and only the signs of reactance, reactive power and current phase differ, so a sign error cannot hide. I do not check the reactance at resonance itself, because it is a difference of two nearly equal numbers and its text is not worth pinning.

In the refusal case I add the accepted 1000 Hz and 1 V after both refusals, then type 2k. This should solve once, add no third message and show the 2 kHz numbers. It guards against a refusal that leaves the panel ignoring later input, which is a plausible slip given that the message box sends focus-out events to both fields.

The remaining risk is in what I infer about the display, mainly that the prefixes in these ranges are the usual n, u, m, k and M. The existing texts already use u, m and k, and the chosen values stay within ordinary ranges. The comment at the top says that the numbers are the core's business, so it has to change: the acceptance rules still are, but the displayed numbers are now checked here against the formulas.

@@ -1,13 +1,17 @@
 // Single-frequency results on analysed test drawings, wired as the main window wires the panels:
 // the confirmation calculates, clicks into the drawing choose and mark a branch, the inputs
 // recalculate or are refused once, the DC button draws the DC source, and a short circuit
-// across the source is reported once. The acceptance rules and the numbers are the core's.
+// across the source is reported once. The acceptance rules are the core's; the numbers the panel
+// shows after each recalculation are held against the formulas of the small circuits.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "analysis/ui/network_highlight.h"
 #include "panel_window.h"
@@ -62,6 +66,44 @@
     return s.grid();
 }
 
+// What the result fields show, by slot.
+enum ResultSlot {
+    kShownVoltage,
+    kShownCurrent,
+    kShownImpedance,
+    kShownLevel,
+    kShownApparentPower,
+    kShownRealPower,
+    kShownVoltagePhase,
+    kShownResistance,
+    kShownReactance,
+    kShownReactivePower,
+    kShownCurrentPhase
+};
+
+// The number in a result field, in the unit of its slot without prefix ("707,11 mV" is 0.70711);
+// not a number when the text has another form.
+double shownValue(const ResultsPanel& panel, int slot) {
+    static const QStringList units{"V", "A",   "Ohm", "dB",  "VA", "W",
+                                   "°", "Ohm", "Ohm", "var", "°"};
+    const QStringList parts = panel.field(slot)->text().split(QLatin1Char(' '));
+    bool isNumber = false;
+    const double number =
+        QString(parts[0]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && number == 0 && parts.size() == 1) return 0;  // a bare "0"
+    if (!isNumber || parts.size() != 2 || !parts[1].endsWith(units[slot])) return qQNaN();
+    const QString prefix = parts[1].left(parts[1].size() - units[slot].size());
+    if (prefix.isEmpty()) return number;
+    const qsizetype at = QStringLiteral("num.kM").indexOf(prefix);
+    return at < 0 ? qQNaN() : number * std::pow(1000.0, double(at - 3));
+}
+
+// |I| of the low-pass of 1 kOhm with its corner at 1 kHz.
+double lowPassCurrent(double frequency, double voltage) {
+    const double ratio = frequency / 1000.0;
+    return voltage * ratio / (1000.0 * std::hypot(1.0, ratio));
+}
+
 QStringList fieldTexts(const ResultsPanel& panel) {
     QStringList texts;
     for (int slot = 0; slot < kQuantityCount; ++slot) texts << panel.field(slot)->text();
@@ -122,6 +164,56 @@
         setValue("R 1", "1k");
         setValue("C 1", "159,1549431n");  // the corner frequency is 1 kHz
         confirm();
+    }
+
+    void dividerConfirmed() {
+        build(resistorDivider());
+        QVERIFY(!results->dcButton()->isHidden());
+        setValue("R 1", "1k");
+        setValue("R 2", "3k");
+        confirm();
+    }
+
+    // The fields are rounded: five digits, the level and the phases at least two decimals.
+    void expectShown(int slot, double expected) {
+        const bool coarse =
+            slot == kShownLevel || slot == kShownVoltagePhase || slot == kShownCurrentPhase;
+        const double tolerance = coarse ? 0.006 : std::abs(expected) * 1e-4;
+        QVERIFY2(std::abs(shownValue(*results, slot) - expected) <= tolerance,
+                 qPrintable(QStringLiteral("field %1 shows %2, expected %3")
+                                .arg(slot)
+                                .arg(results->field(slot)->text())
+                                .arg(expected)));
+    }
+
+    void expectResistor(double ohms, double amperes) {
+        expectShown(kShownVoltage, ohms * amperes);
+        expectShown(kShownCurrent, amperes);
+        expectShown(kShownRealPower, ohms * amperes * amperes);
+    }
+
+    // The branch of "C 1" in the low-pass: Uc = Ue / (1 + j f / 1 kHz).
+    void expectCapacitorBranch(double frequency, double voltage) {
+        const double ohms = 1e6 / frequency;
+        const double amperes = lowPassCurrent(frequency, voltage);
+        const double lag = qRadiansToDegrees(std::atan(frequency / 1000.0));
+        expectShown(kShownVoltage, ohms * amperes);
+        expectShown(kShownCurrent, amperes);
+        expectShown(kShownImpedance, ohms);
+        expectShown(kShownApparentPower, ohms * amperes * amperes);
+        expectShown(kShownVoltagePhase, -lag);
+        expectShown(kShownReactance, -ohms);
+        expectShown(kShownReactivePower, -ohms * amperes * amperes);
+        expectShown(kShownCurrentPhase, 90.0 - lag);
+    }
+
+    void expectSourceDrawn(bool direct) {
+        const PlacedSymbol source = ws->symbols[0];
+        const QPoint box = cellTopLeft(source.column, source.row);
+        const QPoint wave = box + QPoint(8, 17);  // start of the AC mark
+        const QPoint bar = box + QPoint(12, 14);  // inside the upper DC bar
+        QCOMPARE(shown(wave), QColor(direct ? Qt::white : Qt::black));
+        QCOMPARE(shown(bar), QColor(direct ? Qt::black : Qt::white));
     }
 
   private slots:
@@ -143,7 +235,32 @@
                               "-45,00 °", "0 Ohm", "-1 kOhm", "-500 uvar", "45,00 °"}));
         clickComponent("R 1");
         QCOMPARE(results->field(5)->text(), QStringLiteral("500 uW"));
+        expectResistor(1000.0, lowPassCurrent(1000.0, 1.0));
         QCOMPARE(results->solveCount(), 1);  // clicks read the table, they do not solve
+    }
+
+    void theShownNumbersFollowTheFrequency_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("a decade below the corner") << "100" << 100.0;
+        QTest::newRow("an octave below the corner") << "500" << 500.0;
+        QTest::newRow("an octave above the corner") << "2k" << 2000.0;
+        QTest::newRow("a decade above the corner") << "10k" << 10000.0;
+    }
+
+    void theShownNumbersFollowTheFrequency() {
+        QFETCH(QString, typed);
+        QFETCH(double, frequency);
+        lowPassConfirmed();
+        clickComponent("C 1");
+        typeInto(results->frequencyField(), typed);
+        QCOMPARE(ws->calculation.frequency(), frequency);
+        QCOMPARE(results->selectedBranch(), branchOf("C 1"));
+        expectCapacitorBranch(frequency, 1.0);
+        expectShown(kShownLevel, -20.0 * std::log10(std::hypot(1.0, frequency / 1000.0)));
+        clickComponent("R 1");
+        expectResistor(1000.0, lowPassCurrent(frequency, 1.0));
+        QCOMPARE(results->solveCount(), 2);
     }
 
     void theMarkFollowsTheClickedBranch() {
@@ -174,6 +291,7 @@
 
     void inputsAreRewrittenAndRecalculate() {
         lowPassConfirmed();
+        clickComponent("C 1");  // every accepted input shows this branch anew
         QLineEdit* fq = results->frequencyField();
         fq->setFocus();
         fq->selectAll();
@@ -184,6 +302,7 @@
         QCOMPARE(QString::fromStdString(ws->fields.fqEinzel), QStringLiteral("1,5 kHz"));
         QCOMPARE(results->solveCount(), 2);
         QCOMPARE(ws->calculation.table().frequency, 1500.0);
+        expectCapacitorBranch(1500.0, 1.0);
         // Leaving the field after Enter solves nothing; leaving it with a new text accepts it.
         results->voltageField()->setFocus();
         QCOMPARE(results->solveCount(), 2);
@@ -193,14 +312,17 @@
         results->voltageField()->setFocus();
         QCOMPARE(fq->text(), QStringLiteral("2 kHz"));
         QCOMPARE(results->solveCount(), 3);
+        expectCapacitorBranch(2000.0, 1.0);
         typeInto(results->voltageField(), "2.5");
         QCOMPARE(results->voltageField()->text(), QStringLiteral("2,5 V"));
         QCOMPARE(results->solveCount(), 4);
+        expectCapacitorBranch(2000.0, 2.5);
         QVERIFY(window->messages().isEmpty());
     }
 
     void aRefusedInputIsReportedOnce() {
         lowPassConfirmed();
+        clickComponent("C 1");
         const QStringList before = fieldTexts(*results);
         // The message box takes the focus from the field, as a real one does.
         window->dialogs->during = [this](const test::ScriptedDialogs::Call&) {
@@ -217,37 +339,95 @@
         QCOMPARE(results->voltageField()->text(), QStringLiteral("1 V"));
         QCOMPARE(results->solveCount(), 1);
         QCOMPARE(fieldTexts(*results), before);
+        QCOMPARE(ws->calculation.frequency(), 1000.0);
+        QCOMPARE(ws->calculation.voltage(), 1.0);
+        // The refusals do not stand in the way of the next valid input.
+        typeInto(results->frequencyField(), "2k");
+        QCOMPARE(window->messages().size(), 2);
+        QCOMPARE(results->solveCount(), 2);
+        expectCapacitorBranch(2000.0, 1.0);
     }
 
     void dcButtonOnAResistorNetworkDrawsADirectVoltageSource() {
-        build(resistorDivider());
-        QVERIFY(!results->dcButton()->isHidden());
-        setValue("R 1", "1k");
-        setValue("R 2", "3k");
-        confirm();
+        dividerConfirmed();
         clickComponent("R 2");  // a branch away from the source, so its mark leaves the glyph alone
-        const PlacedSymbol source = ws->symbols[0];
-        const QPoint box = cellTopLeft(source.column, source.row);
-        const QPoint wave = box + QPoint(8, 17);  // start of the AC mark
-        const QPoint bar = box + QPoint(12, 14);  // inside the upper DC bar
-        QCOMPARE(shown(wave), QColor(Qt::black));
-        QCOMPARE(shown(bar), QColor(Qt::white));
+        expectSourceDrawn(false);
 
         window->modeRequests.clear();
         QTest::mouseClick(window->host->findChild<QPushButton*>("Gleichspg"), Qt::LeftButton);
         QCOMPARE(window->modeRequests, (QList<QPair<int, int>>{{3, 3}}));
         QCOMPARE(results->frequencyField()->text(), QStringLiteral("0 Hz"));
         QCOMPARE(results->solveCount(), 2);
-        QCOMPARE(shown(wave), QColor(Qt::white));
-        QCOMPARE(shown(bar), QColor(Qt::black));
-        // The divider at DC: 3/4 of the source across R 2.
+        expectSourceDrawn(true);
+        // The divider at DC: 3/4 of the source across R 2, the rest across R 1.
         QCOMPARE(results->field(0)->text(), QStringLiteral("750 mV"));
+        expectResistor(3000.0, 0.25e-3);
+        clickComponent("R 1");
+        expectResistor(1000.0, 0.25e-3);
+        clickComponent("R 2");
 
         typeInto(results->frequencyField(), "50");
-        QCOMPARE(shown(wave), QColor(Qt::black));
-        QCOMPARE(shown(bar), QColor(Qt::white));
+        expectSourceDrawn(false);
+        expectResistor(3000.0, 0.25e-3);
         QCOMPARE(results->markedBranch(), branchOf("R 2"));
         QVERIFY(window->messages().isEmpty());
+    }
+
+    void zeroHertzTypedIntoAResistorNetworkDrawsADirectVoltageSource() {
+        dividerConfirmed();
+        clickComponent("R 2");
+        expectSourceDrawn(false);
+        typeInto(results->frequencyField(), "0");
+        QVERIFY(window->messages().isEmpty());
+        QCOMPARE(results->frequencyField()->text(), QStringLiteral("0 Hz"));
+        QVERIFY(ws->calculation.directVoltage());
+        QCOMPARE(results->solveCount(), 2);
+        expectSourceDrawn(true);
+        expectResistor(3000.0, 0.25e-3);
+    }
+
+    void confirmingAgainCalculatesWithTheNewValues() {
+        dividerConfirmed();
+        clickComponent("R 2");
+        typeInto(results->voltageField(), "2");
+        expectResistor(3000.0, 0.5e-3);
+        // Back in the value entry, a stored value alone changes no result.
+        const QStringList before = fieldTexts(*results);
+        results->removeBranchMark();
+        ws->modes.enable(2, 2);
+        setValue("R 2", "1k");
+        QCOMPARE(results->solveCount(), 2);
+        QCOMPARE(fieldTexts(*results), before);
+        confirm();
+        QCOMPARE(results->solveCount(), 3);
+        QCOMPARE(results->selectedBranch(), 1);
+        QCOMPARE(results->voltageField()->text(), QStringLiteral("2 V"));
+        clickComponent("R 2");
+        expectResistor(1000.0, 1e-3);
+    }
+
+    void aBranchOfSeveralComponentsShowsItsSums() {
+        build(test::seriesRlcLoop());
+        setValue("R 1", "100");
+        setValue("L 1", "15,9154943m");  // 100 Ohm at 1 kHz, as the capacitor
+        setValue("C 1", "1,59154943u");
+        confirm();
+        clickComponent("L 1");
+        QCOMPARE(results->selectedBranch(), branchOf("R 1"));
+        expectShown(kShownCurrent, 0.01);  // resonance: the resistor alone
+        for (const auto& [typed, reactance] : {std::pair{"500", -150.0}, std::pair{"2k", 150.0}}) {
+            typeInto(results->frequencyField(), typed);
+            const double impedance = std::hypot(100.0, reactance);
+            const double amperes = 1.0 / impedance;
+            expectShown(kShownVoltage, 1.0);
+            expectShown(kShownCurrent, amperes);
+            expectShown(kShownImpedance, impedance);
+            expectShown(kShownRealPower, 100.0 * amperes * amperes);
+            expectShown(kShownResistance, 100.0);
+            expectShown(kShownReactance, reactance);
+            expectShown(kShownReactivePower, reactance * amperes * amperes);
+            expectShown(kShownCurrentPhase, -qRadiansToDegrees(std::atan(reactance / 100.0)));
+        }
     }
 
     void shortCircuitAcrossTheSourceReportsOnceAndShowsTheResults() {
